Signature names that carry marks are missed. A single-token name in a script without case counts as name-shaped only if it is built purely of plain letters, so 佐々木, or a Devanagari name with a vowel sign, is turned down although 山田 passes. Evidence lookup has a related gap: once punctuation is attached, a word is cut at an accent or virama and no longer matches its own evidence token. Names with modifier letters, combining marks or zero-width joiners inside should be recognised in both checks, since a missed signer stays in the anonymized text. Whatever is accepted today must stay accepted.

The shape test in is_name_shaped_token has two ways to accept a word with two or more letters. Either is_capitalized_name_token accepts it, or the flag all_caseless is still set when the loop ends. The flag survives only if every character passes is_caseless_letter, and that helper accepts General_Category Lo and nothing else. The comment in the loop says so openly: one mark, digit or hyphen is enough to clear it.

For digits and hyphens that strictness is reasonable. For marks it is not, because many scripts without case write vowels, tones and consonant clusters as combining marks. A Devanagari, Thai or Bengali name that contains such a mark is an ordinary spelling, and it cannot pass as capitalized because its first letter has no uppercase form. Japanese has the same problem with category Lm: the iteration mark 々 and the prolonged sound mark ー are letters, but they are not Lo.

Take 佐々木. The present loop counts three letters, but 々 is U+3005 with category Lm, so all_caseless becomes false. The first character is not uppercase, so the capitalized test fails too, and the result is false. 山田 has two Lo letters and returns true. Nothing about a name justifies that difference.

A shorter case fails for another reason. The Devanagari रा is one letter followed by the vowel sign U+093E, so letters is 1 and chars is 2. It never reaches the all_caseless test, because that test applies only when letters >= 2, and the chars != 1 check then returns false. Relaxing the flag alone would therefore leave one-letter names with a mark rejected, and the branch for a single character has to be reconsidered together with the flag.

The simplest change would be to let is_caseless_letter return true for Lm and marks. I do not want that, because position matters. A word made only of marks, or one that begins with a mark, is a fragment and not a name. So I classify each character by the role it can play: a Letter may start or continue the name, an Extender needs something before it, a Joiner needs a character on both sides, and Other ends the test.

The joiners are U+200C and U+200D. Persian and several Indic scripts use them inside words to control how letters connect, so a name can legitimately contain one. They are invisible format characters, however, and I do not want a stray one at the start or end, or two in a row, to count as part of a name. The walk over the word remembers the previous role, which is enough to enforce all of this without looking ahead.

One present behaviour needs explicit care. A word that is a single modifier letter is accepted now, because the last return allows Lm as well as Lo when there is exactly one character. The new rule that a name starts with a Letter would reject it. I keep it with a special case for the first character: if it is not a Letter, the word passes only when it is an uncased modifier letter that makes up the whole word. A lone mark was rejected before and stays rejected.

Case is tested before the category in caseless_part. Some characters of category Lo or Lm have the Lowercase property, and the present code excludes them through is_uppercase and is_lowercase. Testing case first keeps them out in the same way, and it also keeps out the rare mark that has the Lowercase property.

With the caseless test in its own function, is_name_shaped_token becomes simpler. It returns true at once for a caseless name, and what remains can only be a capitalized one, so the tail is letters >= 2 together with is_capitalized_name_token. That is the condition the old branch applied: "Ana" passes, "ana" fails, and "J." fails because it has one letter. The variables chars, all_caseless and only have no further use. The limit of kMaxNameShapeUnits is still checked first, so marks count towards it like any other character.

The second gap is in starts_with_evidence_token. It looks up the whole token, and if that misses it tries the first word from split_name_words. A name word consists of Alphabetic or Numeric characters and the apostrophe, so a mark without the Alphabetic property ends it. A combining acute accent and the Devanagari virama are both such marks. The fallback exists for attached punctuation, and "Name:" style lines are just where a name or role is likely to have a colon stuck to it.

Suppose the evidence list holds "josé" spelled with a plain e and U+0301, and the text starts with "José:" in the same spelling. The whole token includes the colon and misses. The first name word stops before U+0301, so the lookup is for "jose", which misses as well, and the function returns false. With the new third try, the word is extended over U+0301 and stops at the colon, so the lookup is for "josé" and it returns true.

I could change how words are split instead, but split_name_words belongs to the name corpus detector, and a different split there would probably shift that detector's findings. Extending the first word locally has no such effect. I also keep the lookup of the unextended word, because a list that holds only "jose" matches this text today and has to go on matching. The extra lookup runs only when the extension actually made the word longer, so plain words cost nothing more than the size comparison and a short scan. A trailing joiner is left out of the extended word, for the same reason as in the shape test.

I am not adding normalization. A composed é in the list and a decomposed one in the text remain different byte strings, as they are now. Solving that would mean normalizing the stored evidence tokens too, and they are prepared elsewhere. Hyphens and digits in caseless words also remain rejected, since they are more likely to belong to a reference number or a date than to a name.

The effect on callers is that recognition accepts more: a bare value like 佐々木 can now count as a name, and a party-role line can find evidence it missed. Tests should pin down 佐々木, रा and a word with an inner U+200C as accepted, and a leading mark, a trailing joiner and a doubled joiner as rejected. They should also hold the lone modifier letter, 山, 山田 and "Madonna" at true and "J." at false. For evidence, the decomposed "José:" should match both a list with the accent and a list without it.

@@ -1,5 +1,6 @@
 // The name evidence of signature lines: known corpus names, the caller's
-// evidence tokens, and the shape of a single-token name.
+// evidence tokens, and the shape of a single-token name in scripts with and
+// without case.
 #include <vk/core/signature.hpp>
 
 #include <algorithm>
@@ -26,9 +27,24 @@
 
 bool is_category_letter(char32_t c) noexcept { return vu::is_letter(c); }
 
-// A letter of category Lo that is neither uppercase nor lowercase.
-bool is_caseless_letter(char32_t c) noexcept {
-  return vu::general_category(c) == vu::GeneralCategory::Lo && !vu::is_uppercase(c) && !vu::is_lowercase(c);
+// ZWNJ and ZWJ, which control how the letters on both sides connect.
+bool is_name_joiner(char32_t c) noexcept { return c == 0x200C || c == 0x200D; }
+
+// The role a character can play in a name written in a script without case.
+enum class CaselessPart {
+  Letter,    // category Lo: starts the name or continues it
+  Extender,  // a modifier letter (Lm) or a mark: only after another character
+  Joiner,    // ZWNJ or ZWJ: only between two other characters
+  Other,     // no part of such a name; every character with case is here
+};
+
+CaselessPart caseless_part(char32_t c) noexcept {
+  if (is_name_joiner(c)) return CaselessPart::Joiner;
+  if (vu::is_uppercase(c) || vu::is_lowercase(c)) return CaselessPart::Other;
+  if (vu::is_mark(c)) return CaselessPart::Extender;
+  const auto category = vu::general_category(c);
+  if (category == vu::GeneralCategory::Lo) return CaselessPart::Letter;
+  return category == vu::GeneralCategory::Lm ? CaselessPart::Extender : CaselessPart::Other;
 }
 
 // Ill-formed UTF-8 comes back unchanged, so such a word can only match a list entry byte for byte.
@@ -37,10 +53,46 @@
   return vu::to_lowercase(s);
 }
 
+// `word`, a name word of `token`, extended over the marks and joiners that ended it and the word
+// characters that follow them.
+std::string_view extend_over_marks(std::string_view token, const NameWord& word) {
+  std::size_t end = word.end;
+  for (std::size_t i = end; i < token.size();) {
+    auto c = at(token, i);
+    if (!c) break;
+    const bool joiner = is_name_joiner(c->cp);
+    if (!joiner && !vu::is_mark(c->cp) && !is_name_word_char(c->cp)) break;
+    i += c->len;
+    // A joiner belongs to the word only when another of its characters follows.
+    if (!joiner) end = i;
+  }
+  return token.substr(word.start, end - word.start);
+}
+
 // The list must be in ascending byte order, or the binary search can miss words it holds.
 bool in_sorted(SortedWords tokens, std::string_view word) {
   return std::binary_search(tokens.begin(), tokens.end(), word,
                             [](std::string_view a, std::string_view b) { return a < b; });
+}
+
+// A caseless letter followed by caseless letters, modifier letters and marks, with single joiners
+// between them; or one modifier letter alone.
+bool is_caseless_name_token(std::string_view word) noexcept {
+  auto previous = CaselessPart::Other;
+  for (std::size_t i = 0; i < word.size();) {
+    auto c = at(word, i);
+    if (!c) return false;
+    const CaselessPart part = caseless_part(c->cp);
+    if (i == 0 && part != CaselessPart::Letter) {
+      return part == CaselessPart::Extender && vu::is_letter(c->cp) && c->len == word.size();
+    }
+    if (part == CaselessPart::Other) return false;
+    if (part == CaselessPart::Joiner && previous == CaselessPart::Joiner) return false;
+    previous = part;
+    i += c->len;
+  }
+  // A joiner at the end joins nothing.
+  return previous == CaselessPart::Letter || previous == CaselessPart::Extender;
 }
 
 }  // namespace
@@ -76,7 +128,12 @@
   if (in_sorted(tokens, lowered(token))) return true;
   // The whole token missed, perhaps for attached punctuation, so its first name word gets a try.
   const auto words = split_name_words(token);
-  return !words.empty() && in_sorted(tokens, lowered(words.front().text));
+  if (words.empty()) return false;
+  const NameWord& first = words.front();
+  if (in_sorted(tokens, lowered(first.text))) return true;
+  // A mark that is not Alphabetic ends a name word, so the word gets a last try with its marks.
+  const std::string_view marked = extend_over_marks(token, first);
+  return marked.size() > first.text.size() && in_sorted(tokens, lowered(marked));
 }
 
 bool is_capitalized_name_token(std::string_view word) noexcept {
@@ -100,31 +157,19 @@
 bool is_name_shaped_token(std::string_view word) noexcept {
   if (word.empty() || !vu::is_valid_utf8(word)) return false;
   if (vu::utf16_length(word) > kMaxNameShapeUnits) return false;
+  if (is_caseless_name_token(word)) return true;
+  // What is left can only be a capitalized name, which needs two letters.
   std::size_t letters = 0;
-  std::size_t chars = 0;
-  bool all_caseless = true;
-  char32_t only = 0;
   for (std::size_t i = 0; i < word.size();) {
     auto c = at(word, i);
     if (!c) return false;
     // Any white space rejects the value, so several words never pass as one token.
     if (vk::text::is_white_space_char(c->cp)) return false;
     if (is_category_letter(c->cp)) ++letters;
-    // One mark, digit or hyphen is enough to clear this, leaving only the capitalized test below.
-    if (!is_caseless_letter(c->cp)) all_caseless = false;
-    only = c->cp;
-    ++chars;
     i += c->len;
   }
-  // "Ana" passes as capitalized; "ana" fails both tests, as its letters have case.
-  if (letters >= 2) return is_capitalized_name_token(word) || all_caseless;
-  // "J." has one letter but two characters, so it stops here.
-  if (chars != 1) return false;
-  // With one character in the word, `only` is that character: a lone ideograph passes, a lone "J"
-  // does not.
-  const auto category = vu::general_category(only);
-  return (category == vu::GeneralCategory::Lm || category == vu::GeneralCategory::Lo) && !vu::is_uppercase(only) &&
-         !vu::is_lowercase(only);
+  // "Ana" passes; "ana" is not capitalized, and "J" and "J." have one letter only.
+  return letters >= 2 && is_capitalized_name_token(word);
 }
 
 }  // namespace vk::core
